A CsvReader that fails in the middle of a record can be called again, and the next call then passes the leftover of that record off as fresh rows, or reports a normal end of input. A caller that retries or looks only at the last outcome can import wrong data. After a source error, an oversized record refused by next_row or an unterminated quote, later reads should give the same error, with record_line() still naming the failed record and the row left empty. Message texts stay as they are, and so does reading on after a wrong field count.

next_record has three ways to fail: the source reports an error through fill, too_large refuses the record, or the input ends inside an open quoted part. In each case it only returns the text. Nothing in the reader notes that the record was abandoned halfway, yet the locals that described the position inside the record, such as inside and quote_pending, are gone once the function returns. The next call starts with fresh locals wherever pos_ happens to be.

Take a one-column input whose source delivers "n\n12", then fails once, then delivers "34\n". After the header, next_row collects "12", meets the failure and returns the source's error. If the caller asks again, the present lines call fill again, get "34\n" and hand out a row holding "34". That row has the right width, so nothing flags it, although the input never had such a record. With the new lines the second call returns the source's error again, and "34" is never read.

The unterminated quote misleads in the other direction. With the text "a,b\n1,\"x\n", the first next_row fails with "Unterminated quoted field starting at line 2". The input is used up by then, so a second call sees no byte, leaves any_byte false and returns Got::End, which next_row should turn into an ordinary false. A caller that checks only the final outcome believes the file ended cleanly. After the change the second call gives the same message about line 2.

The oversized case resumes in the middle of the record that was just refused. If the limit was hit inside quotes, the next call treats the remaining content as unquoted text, so commas and line feeds that were field content become separators. A refused record could therefore turn into many small records. Dropping the rest of the buffer and repeating the error avoids that.

The natural design would be a stored error in CsvReader, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The reader already has a place where an error can come from on demand: source_. Replacing it with a source that always fails with the recorded text, and setting pos_ to end_ so that the next call has to ask for bytes, makes the existing path through fill repeat the error. eof_ must also go back to false, because fill probably answers false without asking the source once the end has been seen, and the unterminated quote is found exactly there.

I also considered simply marking the reader as finished after a failure. That is less code, but later calls would then report a clean end, which is the very confusion the unterminated quote causes today. Retrying the source is no better: the bytes already collected for the broken record are lost, so a source that can recover from a transient failure has to do so before it returns an error.

Two details of the failed state matter to callers. next_record sets record_line_ from next_line_ when it starts, so a repeated call would move record_line() past the record that failed; in the second example it would go from 2 to 3. Setting next_line_ back to record_line_ keeps it at 2. The other detail is the row. Strings are overwritten in place, so if the previous row was "5" and "ok" and the failing record is `1,"x`, the caller's vector holds "1" and "ok", a mixture of two records. Emptying fields on failure removes that trap.

The helper that puts the reader in this state hands its text back, so each failing return still wraps a string in std::unexpected. too_large can call it directly in the branch that refuses the record, and the places that use its result need no change. The branch taken when skip_oversized_ is set returns std::nullopt before that point, so a record that is skipped does not stop the reading. What does change is mixing the two modes after a refusal: calling next_row_or_skip once next_row has refused a large record now repeats the refusal instead of starting in the middle of that record.

A wrong field count is a different matter. There the record has been read through, the reader stands at the start of the next one, and going on is well defined, so I leave that error alone and say so above next_row. The table import reads through a reader kept as a member, one next_row at a time, and the Redis import uses next_row_or_skip; neither has to change to benefit, because the first error they receive is the same as now.

A test should use a source that fails once and would then succeed, and check that the second call gives the same text, that the source is not asked again, and that the row is empty. A second test should read the unterminated example twice and expect the message and record_line() 2 both times. A third should check that a row with a wrong field count followed by a good row still yields the good row on the next call.

@@ -5,7 +5,8 @@
  * machine over them; the header, row and single-line readers are thin layers above it that decide
  * what a blank, oversized or wrongly sized record means. Buffer position and line counter live in
  * the reader, so calls must follow input order, with read_header first because it sets the width
- * rows are checked against.
+ * rows are checked against. A record that could not be read to its end also ends the reading: what
+ * is left of the input is not taken for further records, and later calls repeat the error.
  */
 #include "engine/files/csv.hpp"
 
@@ -36,6 +37,14 @@
 [[nodiscard]] bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+// Takes the place of a reader's source after a failure: gives the same error each time it is
+// asked for bytes.
+[[nodiscard]] CsvSource failed_source(std::string error) {
+    return [error = std::move(error)](char*, std::size_t) -> std::expected<std::size_t, std::string> {
+        return std::unexpected(error);
+    };
 }
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
@@ -211,6 +220,21 @@
             field.push_back(c);
         }
     };
+    // Leaves the reader failed for good and hands the error text back. The state inside the broken
+    // record is lost with this call's locals, so a later call could only misread what is left of
+    // it as fresh records, or report a clean end.
+    const auto fail = [&](std::string error) {
+        // With no unread byte and eof_ unset, the next call must ask the source, which now only
+        // repeats the error.
+        source_ = failed_source(error);
+        pos_ = end_;
+        eof_ = false;
+        // The next call takes its record line from here: record_line() stays at the broken record.
+        next_line_ = record_line_;
+        // Some strings may be this record's and others an earlier one's.
+        fields.clear();
+        return error;
+    };
     // An oversized record fails the reading, or (when asked) is read through and left out.
     const auto too_large = [&]() -> std::optional<std::string> {
         if (skip_oversized_) {
@@ -221,7 +245,8 @@
             count = 0;
             return std::nullopt;
         }
-        return fmt::format("Record at line {} is larger than {} MiB", record_line_, CSV_MAX_RECORD_BYTES >> 20);
+        return fail(
+            fmt::format("Record at line {} is larger than {} MiB", record_line_, CSV_MAX_RECORD_BYTES >> 20));
     };
 
     const auto end_field = [&] {
@@ -266,7 +291,7 @@
         if (pos_ == end_) {
             auto more = fill();
             if (!more) {
-                return std::unexpected(std::move(more.error()));
+                return std::unexpected(fail(std::move(more.error())));
             }
             if (!*more) {
                 break;
@@ -388,7 +413,8 @@
     }
     // A pending quote at the end of the input was the closing one, so the field is complete.
     if (inside && !quote_pending && open_quote_is_error_) {
-        return std::unexpected(fmt::format("Unterminated quoted field starting at line {}", quote_line));
+        return std::unexpected(
+            fail(fmt::format("Unterminated quoted field starting at line {}", quote_line)));
     }
     // No line feed followed, so this carriage return is content.
     if (pending_cr) {
@@ -413,6 +439,10 @@
     return header;
 }
 
+// Two sorts of failure come out of here and of next_row_or_skip. One from next_record is final:
+// both functions repeat it from then on, so a record refused here for its size cannot be skipped
+// afterwards. A wrong field count is found once the record has been read whole, so the next call
+// goes on with the record after it.
 std::expected<bool, std::string> CsvReader::next_row(std::vector<std::string>& row) {
     skip_oversized_ = false;
     for (;;) {
